The package font test trusts its own setup too much. When the temporary folder or the font configuration cannot be made, the failure is recorded but the test goes on, with the user's fonts and display. A temporary or font path holding a character such as `&` gives a configuration that is not valid XML. A missing font folder, an incomplete write or a wrong font ends in misleading caption failures. The test should stop at the first of these problems and say which one it is, and such paths should work, with a check that pins them down.

The caption test means something only if the window is drawn with the package's fonts. `onlyThePackagesFonts` arranges that: it writes a fontconfig file into the temporary folder and then points `FONTCONFIG_FILE` at it and sets `QT_QPA_PLATFORM` to `offscreen`. The present code treats this arrangement as if it could hardly fail, and where it does check, the check has little effect.

The comment at the top of the helper already names the main weakness: a failed `ASSERT_TRUE` returns from the helper, not from the test that called it. The test calls the helper as a plain statement, so after a failed `open` it carries on to construct the `QApplication` with neither variable set. It then uses whatever fonts and platform the user has, so a window may appear on a real display, or Qt may abort where there is none.

A temporary folder that cannot be created shows this well. `filePath` on an invalid `QTemporaryDir` gives an empty string, so `open` fails on a file with no name and the helper returns. The test goes on regardless, and `options.registryPath` becomes the empty string as well. With the new code, `folder.isValid()` fails first, its message carries the folder's own `errorString()`, and `ASSERT_NO_FATAL_FAILURE` in the test ends the run before any `QApplication` exists.

The second problem is the text of the configuration. Both paths are joined into XML as they stand. If the cache folder is `/tmp/a&b/cache`, the present lines write `<cachedir>/tmp/a&b/cache</cachedir>`, in which `&b/` begins an entity reference that never ends, so the document is not well formed. Fontconfig probably rejects such a file, and the only sign in the test would be a wrong font family. With escaping, the line becomes `<cachedir>/tmp/a&amp;b/cache</cachedir>`, which a parser reads back as the original path. A path without markup characters comes out exactly as before.

I use `toHtmlEscaped` for this, because it covers `&`, `<`, `>` and the double quote, and XML predefines the entities it produces for them. `QXmlStreamWriter` would also escape correctly, but it would replace a short, readable literal with a sequence of calls for a document of three elements. The font folder gets the same treatment as the cache folder. It comes from the build through `TARVIK_PACKAGE_FONT_DIR`, and a checkout path can hold an ampersand just as a temporary path can. That means it can no longer be joined to its neighbours by the compiler, so the comment that says so has to go.

To make the escaping testable, I move the composition of the text into `fontConfiguration`, which takes the two paths and returns the bytes. It touches neither the disk nor the environment, so a test can give it awkward paths without creating such folders and without disturbing the variables that the caption test depends on. The helper keeps the work that can fail on the machine.

The remaining setup steps get checks too. A font folder that does not exist is caught before anything is written, with its path in the message; today it would show only later, as a wrong family. The write has to be complete, and I check `flush` together with the count that `write` returns, because `QFile` buffers and a full disk may show up only when the buffer goes out. `qputenv` returns whether it succeeded, so both calls are asserted as well. The order stays as it is: the file is complete and closed before `FONTCONFIG_FILE` names it.

In the test itself, the family check changes from `EXPECT_EQ` to `ASSERT_EQ`. Its comment already says that with another font the measured widths prove nothing about the package, yet the present code goes on to measure them and may bury the real cause under caption failures. The expected family, `Liberation Sans`, is unchanged, and a run that fails this check failed before too. When the check passes, the caption checks run exactly as they did.

For stopping the test, I considered having the helper return a `bool`, or testing `HasFatalFailure()` after the call. `ASSERT_NO_FATAL_FAILURE` does the same in one line, and it lets the helper go on using ordinary assertions with their own messages. I reword the helper's comment so that it tells a caller to wrap the call in this way.

The new test should pin down what a reader of the XML gets, not which entities were chosen. It passes one path with `&`, `<` and `>` and one with `&` and double quotes, parses the result with `QXmlStreamReader`, and expects no parse error, exactly the given font folder and exactly the given cache folder. Joining the texts found before comparing them also catches a second `dir` element, which would let in fonts other than the package's. The present composition would fail this test at the first bare ampersand. The test needs no `QApplication`, so it does not matter whether it runs before or after the caption test.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,27 +14,40 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fontconfig configuration that knows the package's fonts and no other.
+// The text of a fontconfig configuration that knows the fonts in `fontFolder` and no other. A
+// path may hold characters that mean something in XML, such as '&', so both are escaped.
+QByteArray fontConfiguration(const QString& fontFolder, const QString& cacheFolder) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+           "<fontconfig>\n  <dir>" +
+           fontFolder.toHtmlEscaped().toUtf8() + "</dir>\n  <cachedir>" +
+           cacheFolder.toHtmlEscaped().toUtf8() + "</cachedir>\n</fontconfig>\n";
+}
+
+// Makes the package's fonts the only ones the application will know. An ASSERT here leaves only
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void onlyThePackagesFonts(const QTemporaryDir& folder) {
-    // The ASSERT below leaves only this function, not the test that called it.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString fonts = QString::fromUtf8(TARVIK_PACKAGE_FONT_DIR);
+    ASSERT_TRUE(QDir(fonts).exists()) << "no font folder " << fonts.toStdString();
     QFile config(folder.filePath("fonts.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // The font folder is a string literal set at build time, joined to its neighbours by the
-    // compiler. The cache goes into the temporary folder, so the run neither uses nor changes the
-    // user's font cache.
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                 "<fontconfig>\n  <dir>" TARVIK_PACKAGE_FONT_DIR "</dir>\n  <cachedir>" +
-                 folder.filePath("cache").toUtf8() + "</cachedir>\n</fontconfig>\n");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    // The cache goes into the temporary folder, so the run neither uses nor changes the user's
+    // font cache.
+    const QByteArray text = fontConfiguration(fonts, folder.filePath("cache"));
+    // The file is buffered: a full disk may show only when it is flushed.
+    ASSERT_TRUE(config.write(text) == text.size() && config.flush())
+        << config.errorString().toStdString();
     config.close();
     // Both variables must be set before the QApplication is made, as Qt picks its platform and
     // loads fonts from then on.
-    qputenv("FONTCONFIG_FILE", config.fileName().toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(qputenv("FONTCONFIG_FILE", config.fileName().toUtf8()));
+    ASSERT_TRUE(qputenv("QT_QPA_PLATFORM", "offscreen"));
 }
 
 // The width a control gives its caption.
@@ -65,10 +79,33 @@
     return {};
 }
 
+TEST(PackageFonts, ConfigurationKeepsPathsWithMarkupCharacters) {
+    const QString fonts = "/opt/fonts & more/<package>";
+    const QString cache = "/tmp/a&b/\"cache\"";
+    QXmlStreamReader reader(fontConfiguration(fonts, cache));
+    QStringList fontFolders;
+    QStringList cacheFolders;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("dir")) {
+            fontFolders << reader.readElementText();
+        } else if (reader.name() == QLatin1String("cachedir")) {
+            cacheFolders << reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Joined, so that a second folder would show as well.
+    EXPECT_EQ(fontFolders.join('\n').toStdString(), fonts.toStdString());
+    EXPECT_EQ(cacheFolders.join('\n').toStdString(), cache.toStdString());
+}
+
 TEST(PackageFonts, EveryCaptionFitsItsControl) {
     // Declared first so that it is destroyed last: the window and the application use files in it.
     const QTemporaryDir folder;
-    onlyThePackagesFonts(folder);
+    ASSERT_NO_FATAL_FAILURE(onlyThePackagesFonts(folder));
     int argc = 1;
     char name[] = "fonts_test";
     char* argv[] = {name, nullptr};
@@ -79,8 +116,8 @@
     window.show();
 
     // Shows that the font configuration took effect; with another font the widths measured below
-    // would prove nothing about the package.
-    EXPECT_EQ(QFontInfo(window.font()).family().toStdString(), "Liberation Sans");
+    // would prove nothing about the package, so the test ends here.
+    ASSERT_EQ(QFontInfo(window.font()).family().toStdString(), "Liberation Sans");
     int captions = 0;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QString caption = captionOf(*control);
